An executable's Quit has no limit on how long it may take. If ending the tasks, running a finalizer or closing OLE never returns, the process stays behind for ever, and whoever started it never gets the exit code that Quit was given. Unattended runs need a way out. Let the environment variable VELTRANE_QUIT_BOUND give a bound in milliseconds, as a decimal number of at most nine digits. A shutdown still running when the bound is over ends the process with Quit's own exit code. Unset, zero or malformed values leave Quit unbounded, and a DLL's Quit is never bounded.

Kernel_Quit runs the whole shutdown in the main thread, one call after another. It starts with KillAll, later reaches FinalizeAll, OleUninitialize and DeleteLocks, and in an executable goes on to FvlEnd and ReportCounters. Nothing around these calls measures time. The process therefore ends only if every one of them returns, and several of them depend on code that the kernel does not control, such as a module's finalizer or a COM server.

A trap during the shutdown is already covered. The static flag quitting makes a second entry of Kernel_Quit end the process with the stored quitCode instead of starting over. That helps only when something faults, though. A finalizer that loops, or a wait that nobody ends, raises no trap, so there is no second entry and the main thread stays where it is. What is missing is the same way out for a shutdown that hangs.

The stuck thread cannot rescue itself, so something outside it has to end the process. I considered comparing tick counts between the steps of Kernel_Quit, but such a check runs only after a step has returned, which is exactly what fails to happen here. A separate platform thread that sleeps for the bound and then calls EndProcess needs no cooperation from the main thread. It touches neither the heap nor any kernel lock, so a shutdown stuck while holding one of them does not stop it.

The thread is a plain CreateThread thread and not a kernel task. KillAll ends every task, so a task would be ended in the first step of the shutdown it is meant to watch. The freezer behind the collector deals with kernel threads, so it should leave this one alone as well. The thread needs no thread record, because it calls only SetEvent, Sleep and EndProcess.

The order inside Kernel_Quit matters. The exit code has to be stored before the watch starts, since the thread reads quitCode when the bound is over. For that reason quitCode moves from a static local of Kernel_Quit to the unnamed namespace, where both functions reach it. The flag quitting can stay local, because only Kernel_Quit uses it. The second entry still ends the process with quitCode before it gets as far as starting another watch.

The watch also has to be running before KillAll, not merely created. A new thread needs the loader's lock before its first instruction, and a task that KillAll stops by force may hold that lock at that moment. The watch would then never begin, in just the kind of run it is meant for. So the thread sets an event as its first action, and the main thread waits for that event. This wait is limited to the bound too, so the new code cannot itself become the place where Quit hangs.

As an example, take Kernel_Quit(7) with a finalizer that never returns. Under the present lines the main thread stays inside FinalizeAll, EndProcess is not reached, and the process has no exit code at all. With VELTRANE_QUIT_BOUND set to 3000, the watch starts before KillAll, sleeps 3000 ms and calls EndProcess with 7. If the same shutdown finishes in 200 ms, the main thread ends the process first, with the same 7, and the sleeping thread disappears with it.

Parsing is strict, because a misread value would cut off healthy shutdowns. The buffer has ten characters, which is nine digits and the terminator. For "5s" the loop meets the letter s and returns 0, so there is no bound, rather than one of 5 ms. For "4294967295" GetEnvironmentVariableA returns the required size, 11, which is not below 10, so the result is again 0. That last value would equal INFINITE if it were accepted, whereas the largest accepted number, 999999999, stays well below it and fits a DWORD without overflow.

An unset or empty variable makes GetEnvironmentVariableA return 0. The loop then does not run, and the bound is 0. In that case StartQuitWatch returns before it creates the event or the thread, so the cost to an ordinary run is one look at the environment. I keep the bound off by default because some modules may have good reason to take long over their shutdown, and a fixed limit could lose their work.

A DLL must stay out of this. With inDll set, Kernel_Quit returns to the host after DeleteLocks, and the host goes on running. A watch left asleep would later end the host's process, or wake in code that is no longer loaded. StartQuitWatch therefore returns at once when inDll is set, and the comment at the return to the host records why no watch has to be called off there. If CreateThread fails, the shutdown goes on without a bound, just as it does today.

Cutting a shutdown off has a price, which the user accepts by setting the variable. Whatever had not run by then, such as the remaining finalizers or ReportCounters, does not run. The splash thread may also still exist, since FvlEnd comes late, and the watch deliberately does not call FvlEnd because that call could block too. The comment above EndProcess says that Quit ended what the kernel has to end. This is no longer always true, so that sentence has to mention the bound.

A test should run an image whose finalizer never returns, with the variable set to a few hundred milliseconds, and check that the process ends with the code passed to Kernel_Quit. A second case should use a large bound and a normal shutdown, and check that the process ends promptly with its code instead of waiting the bound out. A third should set "5s" with a finalizer that takes longer than 5 ms but does return, and check that its work is completed.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the Kernel body, Init, InitModule, Start, Quit and
-// the Kernel's terminator.
+// Start-up and shutdown: the Kernel body, Init, InitModule, Start, Quit with
+// the watch that can bound it, and the Kernel's terminator.
 #include <ole2.h>
 
 #include "boot/linked_module.h"
@@ -39,6 +39,12 @@
 
 constexpr uint16_t fpuKeptBits = 0xF0C0;  // of the mask 0xFFFFF0C0
 constexpr uint16_t fpuSetBits = 0x33E;    // all exceptions masked but invalid operation; 64-bit mantissa; nearest
+
+// Set to a decimal number of milliseconds, it bounds an executable's Quit: a
+// shutdown that takes longer is cut off, and the process ends with the exit
+// code that Quit was given. Unset, 0 or malformed: no bound.
+constexpr char quitBoundVariable[] = "VELTRANE_QUIT_BOUND";
+constexpr DWORD quitBoundChars = 10;  // nine digits, always below INFINITE, and the terminator
 
 }  // namespace
 
@@ -171,16 +177,66 @@
     startFrame = 0;
 }
 
+namespace {
+
+int32_t quitCode;  // the exit code that the first entry of Quit was given
+
+// What the thread that bounds Quit works from. Static: the thread may start
+// after StartQuitWatch has given up waiting for it.
+struct {
+    DWORD bound;     // ms
+    HANDLE running;  // an event, set once the thread runs
+} quitWatch;
+
+// The bound that quitBoundVariable sets, in ms; 0 for none.
+DWORD QuitBound() {
+    char text[quitBoundChars];
+    DWORD n = GetEnvironmentVariableA(quitBoundVariable, text, quitBoundChars);
+    if (n >= quitBoundChars) return 0;  // too long: n is the size it needs
+    DWORD bound = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        bound = bound * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return bound;
+}
+
+// No kernel thread: it has no task for KillAll to end, and it takes no
+// kernel lock, so that a shutdown stuck in one cannot hold it up.
+DWORD WINAPI WatchQuit(void*) {
+    SetEvent(quitWatch.running);
+    Sleep(quitWatch.bound);
+    EndProcess(static_cast<UINT>(quitCode));
+}
+
+// Starts the watch if a bound is set, and waits until it runs. Not in a DLL,
+// whose Quit returns: the watch would end the host's process. Without a
+// thread to be had, Quit goes on unbounded.
+void StartQuitWatch() {
+    if (inDll) return;
+    quitWatch.bound = QuitBound();
+    if (!quitWatch.bound) return;
+    quitWatch.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &WatchQuit, nullptr, 0, nullptr);
+    if (!thread) return;
+    WaitForSingleObject(quitWatch.running, quitWatch.bound);
+    CloseHandle(thread);
+}
+
+}  // namespace
+
 // A trap inside Quit is reported and continues the main thread in Quit(1)
 // again; that second entry ends the process with the code the first was
 // given, instead of running the shutdown, and trapping, once more.
 extern "C" void __stdcall Kernel_Quit(int32_t exitCode) {
     if (GetCurrentThreadId() != mainThreadId) Trap<trap::badArgument>();
     static bool quitting;
-    static int32_t quitCode;
     if (quitting) EndProcess(static_cast<UINT>(quitCode));
     quitting = true;
     quitCode = exitCode;
+    // Before KillAll: a task stopped there may hold the loader's lock, which
+    // a starting thread needs.
+    StartQuitWatch();
     KillAll();
     Kernel_InstallTrapViewer(nullptr);
     restart = nullptr;
@@ -193,7 +249,7 @@
     FinalizeAll();
     OleUninitialize();
     DeleteLocks();
-    if (inDll) return;
+    if (inDll) return;  // to the host, which goes on: no watch was started
     SetExceptionChain(static_cast<ExceptionRegistration*>(excpPtr)->prev);
     FvlEnd();
     ReportCounters();
@@ -204,7 +260,8 @@
 // C library's exit on the host, and the server kills a process that has not
 // ended half a second after it left, as happens on a loaded machine: the
 // exit code becomes SIGKILL's. TerminateProcess ends the process at once with
-// its code. It runs no DLL's detach: what the kernel has to end, Quit ended.
+// its code. It runs no DLL's detach: what the kernel has to end, Quit ended,
+// unless its bound ran out first (WatchQuit).
 void EndProcess(UINT exitCode) {
     for (;;) TerminateProcess(GetCurrentProcess(), exitCode);
 }
